Cancelling an asset bundle load takes effect too late. If the cancel arrives while the archive's CRC is being computed, the rest of the data is still read. An archive that needs conversion is still reported as such after a cancel. A cancel that arrives while the serialized files are loading can still end with a registered bundle, although the operation reports no success. A cancel should stop the CRC check and the integration early, up to the bundle's registration, and give back what was taken. Loads that are not cancelled must behave as before.

Cancel only stores a result code. The header declares it as SetResult with kAssetBundleLoadCancelled, and m_Result is atomic, so the code can arrive while another thread is in the middle of the work. The long steps do not look at it. The CRC loop runs while offset is below total, and the loop that calls LoadFileStream stops only when a load fails. Integration probably tests the result once when it starts, but the steps here go on from there without asking again.

The CRC loop is where the most time is lost. Take an archive with 70000 bytes of uncompressed data and a matching expected CRC. kCRCReadSize is 32768, so the loop reads 32768, 32768 and 4464 bytes. If Cancel arrives during the first read, the present lines still perform the other two, and the check passes for an operation whose result is already 1. With a test at the top of the loop, the second pass returns false after 32768 bytes. For an archive of several hundred megabytes that difference is what the user waits for.

The second case is a wrong end state and not only lost time. Suppose a bundle has two serialized files and the cancel arrives while the first LoadFileStream call runs. Today the second file is loaded too, loaded stays true, and passed stays true if the compatibility checks agree. The operation then registers the bundle. DidSucceed requires a result of 0, so it answers false, and whoever cancelled has no reason to unload a bundle that the operation says it did not deliver. With the new test the second file is skipped, and the attempt takes the path of a failed load.

I put the question into one small helper in the anonymous namespace, WasLoadCancelled, which compares GetResult with kAssetBundleLoadCancelled. It cannot become a member function, because that would need a declaration in the header. The helper asks for the cancel code and not for any non-zero result. An operation may keep the result of an earlier path that failed and then be given another path, and the second archive should still be checked as it is now.

The integration tests the code at three points. The first comes directly after the check for loaded streams and before AddArchive. The persistent manager's lock is held there, and getting it may have meant waiting for a load on another thread. At that point nothing is mounted, so it is enough to unlock, drop the reader and return false. The second test sits in front of each LoadFileStream call. The third is joined to the failure condition after the persistent manager is unlocked, and it catches a cancel that arrives during the last file or during the type hash checks. I leave the type hash loop itself alone, because comparing stored hashes is probably short next to opening files.

I considered a separate branch for the cancel after the files are loaded, with its own release of the streams and the mount. That would duplicate the rollback that already exists for a failed load, and the two copies could drift apart. Joining the conditions works because SetResult keeps only the first non-zero code. After a cancel, the call with kAssetBundleLoadIncompatible finds 1 already stored and changes neither the code nor the message. I state this in the comments, since the call looks wrong at first sight.

The existing rollback also suits a load that was stopped halfway. UnloadAssetBundleFileStreams gets the whole list of files, even when some of them have no stream. That situation already arises today: if the first of two files fails to load, the loop breaks and the second path is unloaded without ever having been opened. A cancel before the second file leaves the same state.

The same reasoning applies once the bundle object exists. The block for a failed compatibility check calls UnloadAssetBundle on an object that has not been registered yet, so I extend its condition with the cancel test. This is the last point at which a cancel has an effect. A cancel that falls between this test and the registration is still possible, and it ends like a cancel after a finished load: the bundle stays, and the result is 1. Closing that gap would need a state that combines the result and the instance ID, which is more than this change should do.

InitializeAssetBundleStorage returns 1 when the archive must be converted first. For a cancelled operation that answer invites work whose product is thrown away, so the branch returns -1 in that case. The meaning of 1 does not change for operations that are not cancelled. An archive that is ready and has no expected CRC still returns 0 after a cancel, because nothing long happens there and the integration drops the reader later.

A cancelled CRC check also makes InitializeAssetBundleStorage return -1. Callers already meet a return of -1 together with a stored result, because a CRC mismatch produces exactly that pair. One caller opens a cached archive with reportFailure set to false and treats anything but 0 as a miss. It still has to be checked whether that caller discards the cache entry on a miss. If it does, a cancel during the check would cost a later download of that entry, but it would not change the outcome of the cancelled operation.

The cost for ordinary loads is one atomic load per 32768 bytes read and a few more during integration, which is negligible beside the reads themselves. Without a cancel each new condition is false, so the return values and the messages stay as they are. A cancel still logs nothing, because the header already excludes it from the logged failures.

Tests can pin this down without depending on timing. With a matching expected CRC and a cancel stored beforehand, IsCrc32Valid should return false and the result should stay kAssetBundleLoadCancelled, while the present code returns true. A streamed archive opened by a cancelled operation should give -1 where it gives 1 today. The uncancelled counterparts should keep returning true and 1. For the integration, a test needs a way to cancel during a file load, and it should then find no registered bundle and no loaded stream.

@@ -5,6 +5,11 @@
  * InitializeAssetBundle. The reader, the storage path and the memory mount belong to the operation
  * until the bundle object takes them over; whatever is still held at the end is released by the
  * destructor. A null reader with result 0 is a valid state and is not logged.
+ *
+ * A cancel may be stored at any time. It ends the CRC check before the next read and the
+ * integration at the next of its tests, the last of which comes just before the bundle object is
+ * registered. What the attempt has taken by then is given back as after a failure. A cancel that
+ * comes later does not unload the bundle.
  */
 #include "Runtime/AssetBundles/AssetBundleLoadFromAsyncOperation.h"
 #include "Runtime/AssetBundles/AssetBundle.h"
@@ -54,6 +59,14 @@
     // Highest local identifier that InitializeAssetBundle tries when it looks for the bundle
     // object.
     enum { kAssetBundleFileIDs = 2 };
+
+    // True once Cancel has stored its code. Other non-zero results do not count, so an operation
+    // that keeps the result of an earlier failed path can still check another one. A stored code is
+    // not replaced, so the answer does not go back to false.
+    bool WasLoadCancelled(const AssetBundleLoadFromAsyncOperation& operation)
+    {
+        return operation.GetResult() == kAssetBundleLoadCancelled;
+    }
 }
 
 AssetBundleLoadFromAsyncOperation::AssetBundleLoadFromAsyncOperation(const core::string& sourceName)
@@ -152,9 +165,13 @@
     if (!m_ArchiveStorage->HasDirectory() || m_ArchiveStorage->HasStreamBlocks())
     {
         DeleteStorage();
-        return 1;
-    }
-    // The check sets its own result on a mismatch, whatever reportFailure says.
+        // The converted archive of a cancelled operation would only be thrown away, so the caller
+        // is not asked for one.
+        return WasLoadCancelled(*this) ? -1 : 1;
+    }
+    // The check sets its own result on a mismatch, whatever reportFailure says. It also fails when
+    // a cancel interrupts it; the stored result is then the cancel code. The caller gets -1
+    // together with a non-zero result in both cases.
     if (!IsCrc32Valid())
     {
         DeleteStorage();
@@ -181,6 +198,10 @@
     uint64_t offset = 0;
     while (offset < total)
     {
+        // Reading and decompressing a large archive takes long, so a cancel ends the check here and
+        // not after the last block. No result is set, because the cancel code is already stored.
+        if (WasLoadCancelled(*this))
+            return false;
         uint64_t read = 0;
         const uint64_t size = std::min<uint64_t>(total - offset, kCRCReadSize);
         // Stopping on a zero-length read keeps the loop from running forever; the CRC of what was
@@ -272,13 +293,22 @@
             return false;
         }
     }
+    // Getting the lock may have meant waiting for a load on another thread. Nothing is mounted yet,
+    // so after a cancel in the meantime dropping the reader is enough.
+    if (WasLoadCancelled(*this))
+    {
+        persistent.Unlock();
+        DeleteStorage();
+        return false;
+    }
     AssetBundleFileSystem* bundles = GetAssetBundleFileSystem();
     bundles->AddArchive(m_ArchiveStorage);
     core::string failure;
     bool loaded = true;
     for (const core::string& file : files)
     {
-        if (!persistent.LoadFileStream(file, file, kLoadFileStreamFlags))
+        // A cancel skips the remaining files and is then undone like a failed load.
+        if (WasLoadCancelled(*this) || !persistent.LoadFileStream(file, file, kLoadFileStreamFlags))
         {
             loaded = false;
             break;
@@ -296,10 +326,13 @@
         }
     }
     persistent.Unlock();
-    if (!loaded)
+    // Asked once more after the loops, for a cancel that came during the last file or the type hash
+    // checks.
+    if (!loaded || WasLoadCancelled(*this))
     {
         // A file stream that failed to load leaves the failure text empty, and the default text of
-        // the code is used.
+        // the code is used. After a cancel this call changes nothing, because the first stored code
+        // is kept.
         SetResult(kAssetBundleLoadIncompatible, failure.empty() ? nullptr : failure.c_str());
         // Undone in reverse order: the streams read from the mounted archive, and the mount uses
         // the reader.
@@ -354,8 +387,11 @@
             passed = TestAssetBundleRuntimeClassCompatibility(*bundle, file->GetAllClassIDs(), m_SourceName, error);
         persistent.Unlock();
     }
-    if (!passed)
-    {
+    // The last point at which a cancel has an effect. A bundle registered in spite of it would stay
+    // loaded while DidSucceed is false, and whoever cancelled would have no reason to unload it.
+    if (!passed || WasLoadCancelled(*this))
+    {
+        // As above, a cancel code that is already stored is kept.
         SetResult(kAssetBundleLoadIncompatible, error.c_str());
         UnloadAssetBundle(*bundle, true);
         return false;
